TRowReader should accept every non-negative int32_t width, but for the seven widest rows, NCells from 2147483641 to 2147483647, working out the row's byte count overflows signed 32-bit arithmetic. Those widths should get the correct buffer sizes, with every other width sized as today.

The constructor initialises FBytes with (std::max(NCells, 0) + 7) / 8, and the sizes of FGathered and FRow both follow from FBytes. The addition is done in int32_t before the division, so it leaves the range as soon as NCells exceeds 2147483640. That is undefined behaviour, although the quotient itself would fit easily. The class is declared for rows of any width with NCells >= 0, so these widths are legal arguments and the constructor should handle them.

Take NCells = 2147483647. If the addition wraps, it gives -2147483642, and dividing by 8 gives FBytes = -268435455. The cast to size_t turns that into an enormous size, and constructing FGathered most likely throws std::length_error. A compiler may also assume that the sum never overflows and happen to produce the right value, so the outcome can depend on the build. Dividing first gives 268435455 whole bytes with 7 cells left over, hence 268435456. For an ordinary width such as 9, both ways give 2, and a negative width still counts as 0.

I could widen the sum to int64_t and cast the quotient back, which would also be correct. Dividing first and then adding one for a started byte needs no wider type and no cast, and no step can leave the int32_t range. Clamping NCells to a smaller maximum would avoid the overflow too, but it would quietly shorten a row that the caller asked for. FBytes can stay int32_t, because its largest value is now 268435456, and the additions for the two vectors are already done in size_t.

A runtime test of the widest row would have to allocate two buffers of about 256 MiB each, which is a poor trade for checking one division. I therefore make the calculation constexpr and pin it with static_assert: 0, 1, 8 and 9 cells for the ordinary rounding, and 2147483640 and the int32_t maximum for the two sides of the boundary. Signed overflow is not allowed in a constant expression, so going back to the old formula would fail to compile.

@@ -27,12 +27,27 @@
         Bytes[index] = static_cast<uint8_t>(Word);
 }
 
+// Bytes that hold NCells packed cells, a started byte counted whole; none for a negative count.
+// Divides before rounding up, as NCells + 7 would overflow for the seven largest counts.
+constexpr int32_t PackedBytes(int32_t NCells) {
+    const int32_t cells = std::max(NCells, 0);
+    const int32_t wholeBytes = cells / 8;
+    return cells % 8 == 0 ? wholeBytes : wholeBytes + 1;
+}
+
+// Checked here, since a reader of the widest row would allocate half a gigabyte.
+static_assert(PackedBytes(0) == 0 && PackedBytes(1) == 1, "a started byte counts whole");
+static_assert(PackedBytes(8) == 1 && PackedBytes(9) == 2, "a full byte is not rounded up");
+static_assert(PackedBytes(2147483640) == 268435455, "the last count that NCells + 7 allows");
+static_assert(PackedBytes(std::numeric_limits<int32_t>::max()) == 268435456,
+              "the widest row must not overflow");
+
 } // namespace
 
 // FGathered has room for a start up to 15 bytes into the first block plus the one byte more that
 // shifting reads. FBytes must stay declared before the vectors, as their sizes use it.
 TRowReader::TRowReader(const TInfiniteLifeField& Field, int32_t NCells)
-    : FField(Field), FBytes((std::max(NCells, 0) + 7) / 8),
+    : FField(Field), FBytes(PackedBytes(NCells)),
       FGathered(static_cast<size_t>(FBytes) + BlockRowBytes + 1),
       FRow(static_cast<size_t>(FBytes) + 1) {}
 
